Cp437FromUnicode accepts beta as the sharp s but gives nothing for other characters that code page 437 draws with an existing glyph: Greek mu, the phi and epsilon symbols, the ohm and angstrom signs, partial differential, empty set, element of, summation and the dot operator. Please map these to the matching codes too, so typed keys and imported text keep them. Other characters should convert as they do today.

Cp437FromUnicode returns ASCII as it is, has one special case that turns U+03B2 into 225, and leaves everything else to an exact search of the sorted upper table. That special case exists because the code page has one shape for two characters, but beta is not the only such pair. Unicode has separate characters for the micro sign and Greek mu, and for the ohm sign and capital omega, while the code page has a single code for each pair. Whichever twin is missing from the table is lost.

This matters because the function serves both the key decoder and the demo data, and neither controls which twin it receives. A Greek keyboard layout sends U+03BC, whereas another layout may send U+00B5 for the same visible letter. Today U+03BC passes the ASCII test, fails the comparison with 0x03B2 and goes on to a search for exactly that value, which finds nothing. With the change it gives 230, the code of the micro sign. In the same way U+2126 goes from nothing to 234, while U+03B2 still gives 225.

I could add ten more comparisons beside the one for beta, but a small table named kLookalikes keeps each character next to its code and says why the two belong together. Adding the extra characters to the sorted array instead would mix them with the real glyphs, and that array is described as codes 128-255 sorted by glyph. The table can reuse Entry, and since it has only eleven entries, a plain loop is enough and its order does not matter. I limit it to characters drawn nearly the same as a glyph of the code page. Replacements that change the text, such as a letter for a currency sign, do not belong there, so U+20AC still gives std::nullopt.

The loop takes the place of the beta test, before the exact search, so a character listed in kLookalikes never reaches the sorted table. None of the eleven may therefore be a glyph of the code page itself, or it would lose its own code. The existing test that converts codes to glyphs and back should catch such a mistake for the upper half. The comment above the function also needs care: it says that only the upper table is searched, which stops being true. U+263A still gives nothing, because the low glyphs are not consulted, and it is worth adding that several characters can now share one code.

A test should check every entry against its code, including U+03D5 and U+2205, which both give 237, and U+212B, which gives 143. It should also confirm that U+03B2 still gives 225 and U+20AC still gives nothing. Conversion back yields the glyph of the code page, so a typed U+03BC is shown as the micro sign, and that is intended.

@@ -56,6 +56,23 @@
   return entries;
 }
 
+// Characters that the code page lacks but draws with the glyph of another one. They give the code
+// of that glyph. None of them may be a glyph of the code page itself, as this table is searched
+// first and would hide the glyph's own code.
+constexpr std::array<Entry, 11> kLookalikes = {{
+    {0x03B2, 225},  // beta, drawn like the sharp s
+    {0x03BC, 230},  // Greek mu, like the micro sign
+    {0x03D5, 237},  // phi symbol, like the small phi
+    {0x03F5, 238},  // epsilon symbol, like the small epsilon
+    {0x2126, 234},  // ohm sign, like the capital omega
+    {0x212B, 143},  // angstrom sign, like the A with ring
+    {0x2202, 235},  // partial differential, like the small delta
+    {0x2205, 237},  // empty set, like the small phi
+    {0x2208, 238},  // element of, like the small epsilon
+    {0x2211, 228},  // summation, like the capital sigma
+    {0x22C5, 250},  // dot operator, like the middle dot
+}};
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t code) {
@@ -66,10 +83,13 @@
 }
 
 // Not a full inverse of Cp437Glyph: code 1 shows U+263A, but U+263A gives nothing here, because
-// only the upper table is searched.
+// the glyphs of the low codes are not searched. Several characters can also share one code: U+03D5
+// and U+2205 both give 237, which shows as U+03C6.
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character) {
   if (character < 128) return static_cast<std::uint8_t>(character);
-  if (character == 0x03B2) return 225;  // beta, drawn like the sharp s
+  for (const auto& [lookalike, code] : kLookalikes) {
+    if (lookalike == character) return code;
+  }
   // Built on the first call that gets this far and shared by later ones.
   static const std::array<Entry, 128> sorted = SortedHighGlyphs();
   // Code 0 sorts before any real code with the same glyph, so the search lands on the matching
